JointFrames loses precision when a jointed assembly stands far from the world origin. The second attachment frame, when it has a parent, and the relative pose of the two bodies are both taken from full world poses, so the large offset they share is added and then subtracted again, and its rounding error stays in the result. Where the frames hang from a common frame, such as an attachment frame parented to its body or two bodies under one assembly frame, the distance of that common frame from the origin should not affect either result.

JointFrames holds two things that are relative by nature: the pose of the first body in the second, and the second attachment frame in its body's coordinates. Both are currently worked out through the world. `relative` multiplies one `worldPoseOf` by the inverse of the other, and `inBody` multiplies `frame->getMatrix()` by `body->getTransform().inverse()` for a frame that has a parent. In exact arithmetic the shared part cancels, but in doubles it first rounds the small local offset to the spacing of the large world coordinate.

A concrete case is a body without a parent at x = 1e8, with its attachment frame parented to the body's frame at a local x of 0.1. Doubles near 1e8 are 2^-26 apart, about 1.5e-8, so the frame's world x is stored as about 100000000.099999994. Subtracting 1e8 leaves about 0.099999994, an error of about 6e-9 m in a value that the local matrix already holds directly. The error grows with the distance, and `axisInverse` inherits it because it is the inverse of `axis`.

The relative pose suffers in the same way. Take an assembly frame at x = 1e8 with two child bodies at local x of 0.1 and 0.3, without rotation. The world route gives a relative x of about -0.200000003, where the local matrices give -0.2 to the last digit or so. The base `FramesStanding` already takes its angle and distance from the places below the nearest frame both attachments hang from, so today the coordinates and the matrices of the same joint can disagree slightly. The solve places its bodies by these matrices, so the disagreement probably reaches the bodies' poses.

I want the matrices to follow the same principle. A helper, `poseIn`, brings a frame and a reference frame to equal depth, then climbs with both until they meet, multiplying in the local matrices on the way. The result is the frame's accumulated pose times the inverse of the reference's. Nothing above the meeting point enters the arithmetic. In the first example the frame climbs one step and meets the body's frame, so the reference pose is still the identity and x comes out as exactly 0.1. In the second, both bodies climb one step to the assembly frame and the result is 0.1 - 0.3.

A narrower fix would be to return the local matrix whenever the attachment's parent is the body's frame. That misses a frame that hangs from the body through intermediate frames, or from another branch of the same assembly, and it does nothing for `relative`. I also considered deriving everything from the walk that carries axes and origins for the coordinates. However, that walk carries only the axes it needs and is meant to stay cheap for joints that are switched off. I prefer a separate matrix walk here, which leaves the `FramesStanding` part as it is.

The world has to remain a valid reference, since a null body means the world. A null frame has depth 0, so the climb against it runs to the top and yields the ordinary world pose, or the inverse of one if the first body is the world. `frameOf` turns a null body into a null frame for that purpose. Two bodies that share no ancestor frame also meet only at the world, so their relative pose is still the difference of two large positions. That loss lies in the stored positions themselves, and no route through the frames can recover it.

A singular matrix above the meeting point also stops mattering. `inverse()` falls back to the identity for a singular matrix, so a flattened common parent currently makes both products meaningless, whereas it now takes no part in them. A singular matrix below the meeting point on the reference's side still meets that fallback. For ordinary rigid frames the results agree with today's up to rounding. `depthOf` has to move above `inBody`, because the new helper needs it there.

A test should place an assembly frame at 1e8 and check that `axis` and `relative` match those of the same assembly at the origin, to about 1e-12. It should include an attachment frame two levels below its body and one in a sibling branch. Further cases with a world attachment on either side should compare against the products of world poses near the origin, to pin down the direction of the inverse.

@@ -4,6 +4,31 @@
 
 namespace zelk {
 namespace {
+
+int depthOf(const Frame* frame) {
+  int depth = 0;
+  for (; frame; frame = frame->getParent()) ++depth;
+  return depth;
+}
+
+/// The pose of `frame` in the coordinates of `reference`, either of them null
+/// for the world. Worked out from the frames below the nearest one both hang
+/// from, so that a large offset above them does not round the small ones away.
+AffineMatrix4x4 poseIn(const Frame* frame, const Frame* reference) {
+  const auto up = [](AffineMatrix4x4& pose, const Frame*& at) {
+    pose = AffineMatrix4x4::mult(pose, at->getLocalMatrix());
+    at = at->getParent();
+  };
+  AffineMatrix4x4 pose, referencePose;
+  int depth = depthOf(frame), referenceDepth = depthOf(reference);
+  for (; depth > referenceDepth; --depth) up(pose, frame);
+  for (; referenceDepth > depth; --referenceDepth) up(referencePose, reference);
+  while (frame != reference) {
+    up(pose, frame);
+    up(referencePose, reference);
+  }
+  return AffineMatrix4x4::mult(pose, referencePose.inverse());
+}
 
 /// An attachment frame in its body's coordinates; for the world, its world pose.
 AffineMatrix4x4 inBody(const Attachment& attachment) {
@@ -14,11 +39,12 @@
   if (frame == body->getFrame()) return {};
   // A frame parented into the scene is placed through its parents; one on its
   // own holds its place relative to the body, as the joint constructors take it.
-  if (frame->getParent()) return AffineMatrix4x4::mult(frame->getMatrix(), body->getTransform().inverse());
+  if (frame->getParent()) return poseIn(frame, body->getFrame());
   return frame->getLocalMatrix();
 }
 
-AffineMatrix4x4 worldPoseOf(const RigidBody* body) { return body ? body->getTransform() : AffineMatrix4x4(); }
+/// The pose frame of a body; null, which is the world, for no body.
+const Frame* frameOf(const RigidBody* body) { return body ? body->getFrame() : nullptr; }
 
 /// How an attachment frame is placed, as inBody takes it: by its own local
 /// matrix (`own`, for a frame on its own beside its body) and then by the
@@ -40,12 +66,6 @@
   const AffineMatrix4x4* own = nullptr;
   const Frame* start = nullptr;
 };
-
-int depthOf(const Frame* frame) {
-  int depth = 0;
-  for (; frame; frame = frame->getParent()) ++depth;
-  return depth;
-}
 
 /// The first `Count` axes (X, Y, Z) and the origin of an attachment frame,
 /// in the coordinates of the frame it has been carried up to.
@@ -98,8 +118,8 @@
 
 JointFrames::JointFrames(const AttachmentPair& pair)
     : FramesStanding(pair),
-      relative(AffineMatrix4x4::mult(worldPoseOf(pair.getAttachment1()->getRigidBody()),
-                                     worldPoseOf(pair.getAttachment2()->getRigidBody()).inverse())),
+      relative(poseIn(frameOf(pair.getAttachment1()->getRigidBody()),
+                      frameOf(pair.getAttachment2()->getRigidBody()))),
       axis(inBody(*pair.getAttachment2())),
       axisInverse(axis.inverse()) {}
 
